The sample map test misleads when its setup fails. If gdal_rasterize cannot run, or burn.bin comes back short, the failure is noted but the comparison still runs against a raster that means nothing, so the real cause is buried under false mismatches. The test also goes on after the view could not be created. In addition, failures for the whole-city view are labelled "1:0", which is no scale.

A failed setup step should end the test there, with the burn command in the message when that command fails. Comparison failures should name the scale the view really has. Passing runs must check what they check today.

The root of the problem is that `Burn` returns its vector by value. GoogleTest's fatal `ASSERT_*` macros only work in functions returning void, so `Burn` has to make do with `EXPECT_TRUE` on the shell command and `EXPECT_EQ` on the byte count. Both record a failure and carry on, and `CompareWithGdal` then uses whatever the function returned.

What it returned in that case is worthless as a reference. The `out` vector starts zero-filled, and 0 is the value of a pixel that no polygon covers. The harness opens the view at 240x300 by default, so a complete read is 72000 values, or 288000 bytes. If gdal_rasterize is not installed, there is probably no burn.bin, `gcount()` is 0, and both `centres` and `touched` are 72000 zeros. The comparison then takes the whole city for background and blames the view's drawing for a missing tool.

The second burn has a subtler variant. Both calls write the same burn.bin, so if only the `-at` run fails, the file from the first run is probably still there with exactly the right size. The byte count check passes, and `touched` silently becomes a copy of `centres`. The shell failure is still recorded, but the pixels near polygon edges are then judged by the wrong raster.

I make `Burn` a void function that fills a vector passed by reference, so that its checks can be fatal. The command's success and the byte count both become `ASSERT_*` with the command in the message, because that is what someone needs to rerun it by hand. I also keep the result of `snprintf` and require it to be below the 1024 bytes of `cmd`, since a command cut short would otherwise show up as a puzzling shell or read error. The arguments to gdal_rasterize stay exactly as they are.

A fatal failure only leaves the function it occurs in, so each caller has to pass it on. `CompareWithGdal` wraps both burns in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `CompareWithGdal` the same way. `CreateView` has the same hole: the harness asserts inside it that the window was created, but the test body continues regardless, so that call gets the wrapper too. One alternative is to keep the return value and hand back an empty vector on failure. That needs a separate emptiness check at every call, and forgetting one would mean indexing into an empty vector, so I prefer the macro the framework provides for this.

The label is a separate mistake with the same effect of misinforming the reader. The first entry of `cases` is `{0, 0, 0}`, where scale 0 means that the view is left as the document opened it. `CompareWithGdal(c.scale)` passes that 0 on as if it were a scale, and the failure text reads "1:0". I drop the parameter and ask the view through `GetMapScale(true)`, the same call the loop already uses for its 50000 limit. I convert the result to an integer so that a scale in the millions is not printed in exponent form. For the second entry the label is whatever the view reports after `SetMapScale(60000)`, which is probably 60000 or very close to it, and is the more honest number in either case.

With the present lines, a missing gdal_rasterize gives a bare failed `ShellIn` expectation, a count of 0 against 288000, the same pair again for the second burn, and then the comparison's own complaints under "1:0". With the new lines, the first `ShellIn` assertion fails with the full command, the wrappers stop `CompareWithGdal` and the loop, and no pixel is compared. An ordinary colour mismatch is not fatal, so it does not stop the loop, and the second view is still compared.

No new test case is called for, because this is the test's own failure path. On a healthy machine the same two rasters are burned and read for each view, so a passing run checks what it does now. The failure path can be checked by hand by misspelling the tool's name in the command: the output should then point at the command and contain no pixel mismatches.

@@ -27,27 +27,37 @@
 
 class MapViewSample : public ViewHarness {
 protected:
-    // The burn values over the view's extent and size; all touched: every
-    // pixel a polygon touches, else those whose centre it holds.
-    std::vector<int32_t> Burn(bool allTouched) {
+    // Fills `out` with the burn values over the view's extent and size; all
+    // touched: every pixel a polygon touches, else those whose centre it
+    // holds. A raster that cannot be made or read whole is a fatal failure,
+    // as nothing can be compared with it.
+    void Burn(bool allTouched, std::vector<int32_t>& out) {
         const int w = view_->GetClientWidth(), h = view_->GetClientHeight();
         const CDoubleRect& e = view_->GetExtent();
         char cmd[1024];
-        std::snprintf(cmd, sizeof cmd,
-                      "gdal_rasterize -q %s -dialect SQLite -sql \"%s\" -a v -ot Int32 -of ENVI "
-                      "-te %.17g %.17g %.17g %.17g -ts %d %d blockgroups.shp burn.bin",
-                      allTouched ? "-at" : "", kBurnSql, e.xmin, e.ymin, e.xmax, e.ymax, w, h);
-        EXPECT_TRUE(ShellIn("Samples", cmd));
+        const int length = std::snprintf(
+            cmd, sizeof cmd,
+            "gdal_rasterize -q %s -dialect SQLite -sql \"%s\" -a v -ot Int32 -of ENVI "
+            "-te %.17g %.17g %.17g %.17g -ts %d %d blockgroups.shp burn.bin",
+            allTouched ? "-at" : "", kBurnSql, e.xmin, e.ymin, e.xmax, e.ymax, w, h);
+        ASSERT_LT(length, static_cast<int>(sizeof cmd)) << "the burn command is cut short";
+        ASSERT_TRUE(ShellIn("Samples", cmd)) << cmd;
         std::ifstream in(Host("Samples/burn.bin"), std::ios::binary);
-        std::vector<int32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // Little-endian, as this machine.
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
-        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(out.size() * 4));
-        return out;  // little-endian, as this machine
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(out.size() * 4))
+            << "burn.bin is missing or short after: " << cmd;
     }
 
-    void CompareWithGdal(double scale) {
+    // Compares the view as it stands; failures name the scale it has. Wrong
+    // pixels are not fatal, a reference that cannot be burned is.
+    void CompareWithGdal() {
         const int w = view_->GetClientWidth(), h = view_->GetClientHeight();
-        std::vector<int32_t> centres = Burn(false), touched = Burn(true);
+        const auto scale = static_cast<long long>(view_->GetMapScale(true));
+        std::vector<int32_t> centres, touched;
+        ASSERT_NO_FATAL_FAILURE(Burn(false, centres));
+        ASSERT_NO_FATAL_FAILURE(Burn(true, touched));
         auto uniform = [&](const std::vector<int32_t>& b, int x, int y, int r, int32_t v) {
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
@@ -90,9 +100,10 @@
     ASSERT_TRUE(ShellIn("Samples", "cp '" + samples + "'/* ."));
     ASSERT_TRUE(doc_.OnOpenDocument(u"\\Samples\\Sample.znm"));
     doc_.SetScaleBarVisible(false);
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     // The whole city, then the dense north-east at 1:60000; both far
-    // enough out that no labels are drawn (1:50000 and closer).
+    // enough out that no labels are drawn (1:50000 and closer). Scale 0
+    // leaves the view as the document opened it.
     struct Case {
         double cx, cy, scale;
     } cases[] = {{0, 0, 0}, {-122.41, 37.785, 60000}};
@@ -103,7 +114,7 @@
             Pump();
         }
         ASSERT_GT(view_->GetMapScale(true), 50000);
-        CompareWithGdal(c.scale);
+        ASSERT_NO_FATAL_FAILURE(CompareWithGdal());
     }
     // Every class was seen inside its polygons.
     for (int c = 1; c <= 4; ++c) EXPECT_GT(totals_[c], 20) << "class " << c;
